On the sky chart the solar-rotation track "E" is joined by a line, but the tracks of planets and points are loose marks. With several points or a wide step, it is hard to see which mark follows which, above all where tracks cross.

Let the user ask for joined tracks with "_" anywhere in the points text, just as "U" there leaves out the glyphs. The line takes the hues of the dates, lies under the track's own marks and glyphs, and breaks where "E" would. "_" stops counting as a point. Charts without it stay as they are.

A point's track today is one loop over the dates. Each pass computes a position, stores its hue, longitude and latitude in the summary, and then fills an ellipse of radius `v` in that hue if the mark fits on the sheet. Nothing connects a mark to the one before it. The hue does tell the date, but all the points share the same hue scale, so where two tracks cross or run side by side, marks of nearly the same colour belong to different points.

The "E" track does not have this problem. `TrayectoriaRotacion` keeps the previous place in `anterior` and calls `LineaEnCarta` when the two places are close enough. So the chart already has a way to join positions and a rule for when not to, and the need is to offer both to the other tracks.

I don't want the line to be always on. Charts with many points on short steps are dense already, and anyone printing them today expects the same picture. It has to be an option, and the points text is the natural place for it, because `PuntosDeTrayectoria` already takes one display option from there: a "U" clears `conGlifos` and is dropped from the codes. The function is public and its signature has to stay, so I leave its two parameters alone and let `DibujarTrayectorias` look for the new character in `resumen.Puntos`, which keeps the text as it was read.

The character must not be a point code. Letters are risky because so many of them name bodies. A "-" would suggest a line, but date ranges in this program use it, as in "hoy-31". I take "_", which is not among the letters of the position cache. That the settings sheet and the range reader hand it through untouched is probable, since they treat the points as plain text, but it still has to be checked.

Dropping "_" inside `PuntosDeTrayectoria` matters for more than drawing. Today the text "jm_" comes back as "jm_", three codes, the last of which is then taken as a point. With the change it comes back as "jm". The number of positions, which is dates times points, follows: for 120 dates it goes from 360 to 240, so the option does not eat into the limit on positions.

The special cases of that function then work without extra code, because they are tested after the filtering. The text "_" alone gives an empty string and so becomes "G", where today it stays "_". The text "_/" becomes "/" and expands to one "/" per entry of the selection list, where today it stays as two characters and misses the expansion. "_U" asks for a joined track without glyphs.

The next question is when to draw the line. Drawing each segment inside the existing loop is the shortest way, but a segment ends at the centre of the previous mark, which is already painted, and it could also run through that mark's glyph. Trimming the segment by the radius would spare the mark but not the glyph. So I split the loop in two: `RecorridoDePunto` computes the places of one point and fills the summary, and `TrayectoriaDePunto` draws from them, first the line if it was asked for, then the marks as before. The line therefore lies under its own track. It can still cross a track drawn earlier, which is how crossing tracks should look.

The split must not change a chart without "_". The marks go down in the same order, with the same place, date and hue: the date is again `t.Inicio` plus the index times `resumen.Paso`, and the hue is read back from `resumen.Tonos`. That vector collects the hues of all the points, so I take its size before computing, and `base + i` is the hue of the i-th date of this point. The extra memory is one `TPunto` per date, held for one point at a time.

Stopping needs care, because the single loop tested `PararTrayectorias` before every mark. The computing loop keeps that test, so a click there leaves the positions found so far, and they are drawn, as now. If "Cancelar" is pressed while positions are computed, what was computed is still drawn before the run ends with its notice. If it is pressed later, while the line or the marks are being drawn, the drawing loops stop at once. That is why I note `ProgresoCancelado()` between the two halves. A plain click during the drawing half lets this point's track finish, since its positions already exist and a line without its marks would be misleading.

For the breaks I reuse the rule of the "E" track instead of inventing another: the horizontal plus the vertical distance must be below a quarter of page width plus height. It sits inline in `TrayectoriaRotacion`, so I move it to `SeguidosEnCarta` and call it from both places. The arithmetic stays in `long long`, because projected places can lie as far out as 1e9 either way and the sum of their two differences may not fit an `int`. The sum of absolute differences is the same whichever place comes first, so the "E" track keeps its breaks.

On a page of 800 by 800 the limit is 1600 / 4 = 400. Two consecutive places at (300, 200) and (340, 230) are 40 + 30 = 70 apart. Today they get two marks and nothing between them; with "_" they get a segment as well. A track that leaves one side of the right-ascension circle and returns on the other may go from x = -2580 to x = 4080 at the same height. That is 6660, well over 400, so no stroke is drawn across the whole sheet. A very long step on a narrow field is left open for the same reason, and a straight line would say little about the path there anyway.

The line should not depend on the marks being on the sheet. A mark is skipped when its box does not fit, but the path to it may still enter the field, so `UnirTrayectoria` goes over all the places and leaves the cutting to `LineaEnCarta`. The segment takes the hue of the date it leads to, so the colour runs on with the marks.

The pen settings are also common to both kinds of track: solid, the colour passed through `ColorDeDispositivo`, one pixel wide below a page width of 1441 and two from there on. I put them in `PlumaDeTrayectoria` and keep the width in the shared structure as `AnchoLinea`, so `TrayectoriaRotacion` no longer needs the page width as a parameter. Both functions put the former pen back when they finish.

Tests should pin the text first: "jm_" gives "jm" with glyphs on, "_" gives "G", "_U" gives "G" with glyphs off, and the position count of a text is the same with and without "_". For the drawing, a slow point with a step wide enough to separate its marks should show a coloured pixel halfway between two of them with "_" and the bare background without it. The summary's marks, hues and longitudes should be equal in both runs, and a track that wraps round the right ascension should leave the middle of the sheet free of a horizontal stroke.

@@ -83,13 +83,17 @@
     bool cerrada_ = false;
 };
 
+// In the points text, asks for each point's marks to be joined by a line.
+// Like "U" it is an option, not a point, and is taken out of the codes.
+constexpr char LetraUnion = '_';
+
 }  // namespace
 
 std::string PuntosDeTrayectoria(const std::string& puntos, bool& conGlifos) {
     conGlifos = puntos.find('U') == std::string::npos;
     std::string t;
     for (char c : puntos)
-        if (c != 'U') t += c;
+        if (c != 'U' && c != LetraUnion) t += c;
     if (t.empty()) return "G";
     if (t == "/") return std::string(static_cast<std::size_t>(std::clamp(NumPuntosSeleccion, 0, MaxPuntosSeleccion)), '/');
     return t;
@@ -124,15 +128,17 @@
 namespace {
 
 // What the tracks' steps share: the canvas, the work chart, the summary
-// they fill, the date range, the marks' radius and the point options, and
-// three work arrays of one point's positions.
+// they fill, the date range, the marks' radius, the width of the lines that
+// join positions, the point options, and three work arrays of one point's
+// positions.
 struct TTrazadoTrayectorias {
     Lienzo* L = nullptr;
     TEfemerides* Carta = nullptr;
     TResumenTrayectorias* Resumen = nullptr;
     double Inicio = 0.0, Fin = 0.0;
     int v = 3;
-    bool ConPrecision = false, Geocentrico = false, ConGlifos = true;
+    int AnchoLinea = 1;
+    bool ConPrecision = false, Geocentrico = false, ConGlifos = true, ConUnion = false;
     std::vector<double> Longitudes, Latitudes, Distancias;
 };
 
@@ -231,28 +237,80 @@
     }
 }
 
-// One point's track, the p-th of n: a mark at every date in the hue of the
-// date, its glyph above it, and the dates of its two ends. Only what lies
-// on the sheet is drawn.
-void TrayectoriaDePunto(TTrazadoTrayectorias& t, const std::string& codigo, char c, bool deLista, int p, int n) {
-    Lienzo& l = *t.L;
+// Whether two places that follow each other on a track are close enough to
+// be joined. Farther apart, the track went round the right ascension or the
+// step is too long for a straight line to stand for the way between them.
+bool SeguidosEnCarta(TPunto a, TPunto b) {
+    const auto& e = EstadoCartaCielo;
+    const long long limite = (static_cast<long long>(e.Ancho) + e.Alto) / 4;
+    return std::llabs(static_cast<long long>(b.x) - a.x) + std::llabs(static_cast<long long>(b.y) - a.y) < limite;
+}
+
+// The pen of the lines that join positions. The caller puts the old one back.
+void PlumaDeTrayectoria(TTrazadoTrayectorias& t, TColor color) {
+    TPluma& pluma = t.L->Pen;
+    pluma.Estilo = EstiloPluma::Solida;
+    pluma.Color = ColorDeDispositivo(color);
+    pluma.Ancho = t.AnchoLinea;
+}
+
+// The places on the chart of one point, the p-th of n, at every date; the
+// hue, longitude and latitude of each go to the summary. A stop leaves the
+// places computed so far.
+std::vector<TPunto> RecorridoDePunto(TTrazadoTrayectorias& t, const std::string& codigo, char c, bool deLista, int p,
+                                     int n) {
     TResumenTrayectorias& resumen = *t.Resumen;
-    const int v = t.v;
-    TMarcaFechada primera, ultima;
+    std::vector<TPunto> recorrido;
     for (int i = 0; i < resumen.Cuenta && !PararTrayectorias(); ++i) {
         // The window hears its clicks while the gauge moves.
         if (i % 10 == 9) AvanzarProgreso(int(((p - 1) * 100LL + 100LL * i / resumen.Cuenta) / n));
         const double dia = t.Inicio + i * resumen.Paso;
         t.Carta->FijarFecha(dia);
         const std::size_t k = static_cast<std::size_t>(std::min(i + 1, MaxPuntosTrayectoria));
-        const TPunto q = PosicionTrayectoria(t, codigo, c, deLista, k);
-
-        const double tono = TonoTrayectoria(dia, t.Inicio, t.Fin);
-        resumen.Tonos.push_back(tono);
+        recorrido.push_back(PosicionTrayectoria(t, codigo, c, deLista, k));
+
+        resumen.Tonos.push_back(TonoTrayectoria(dia, t.Inicio, t.Fin));
         resumen.Longitudes.push_back(t.Longitudes[k]);
         resumen.Latitudes.push_back(t.Latitudes[k]);
         ++resumen.Marcas;
-        const TColor color = ColorHsb(tono, 1, 1);
+    }
+    return recorrido;
+}
+
+// The line through one track's places, each stretch in the hue of the date
+// it leads to; `base` is the summary's index of the first place. The line is
+// cut to the sheet, so it also shows the way to a mark that lies outside.
+// `yaCancelado`: the run was cancelled before, and what there is gets drawn.
+void UnirTrayectoria(TTrazadoTrayectorias& t, const std::vector<TPunto>& recorrido, std::size_t base,
+                     bool yaCancelado) {
+    Lienzo& l = *t.L;
+    const TPluma pluma = l.Pen;
+    for (std::size_t i = 1; i < recorrido.size() && (yaCancelado || !ProgresoCancelado()); ++i) {
+        if (!SeguidosEnCarta(recorrido[i - 1], recorrido[i])) continue;
+        PlumaDeTrayectoria(t, ColorHsb(t.Resumen->Tonos[base + i], 1, 1));
+        LineaEnCarta(l, recorrido[i - 1], recorrido[i]);
+    }
+    l.Pen = pluma;
+}
+
+// One point's track, the p-th of n: the line that joins its marks when asked
+// for, over it a mark at every date in the hue of the date, its glyph above
+// it, and the dates of its two ends. Only what lies on the sheet is drawn.
+void TrayectoriaDePunto(TTrazadoTrayectorias& t, const std::string& codigo, char c, bool deLista, int p, int n) {
+    Lienzo& l = *t.L;
+    const TResumenTrayectorias& resumen = *t.Resumen;
+    const int v = t.v;
+    const std::size_t base = resumen.Tonos.size();
+    const std::vector<TPunto> recorrido = RecorridoDePunto(t, codigo, c, deLista, p, n);
+    // A stop while computing still draws the places found; "Cancelar"
+    // pressed from here on stops the drawing too.
+    const bool yaCancelado = ProgresoCancelado();
+    if (t.ConUnion) UnirTrayectoria(t, recorrido, base, yaCancelado);
+    TMarcaFechada primera, ultima;
+    for (std::size_t i = 0; i < recorrido.size() && (yaCancelado || !ProgresoCancelado()); ++i) {
+        const TPunto q = recorrido[i];
+        const double dia = t.Inicio + static_cast<double>(i) * resumen.Paso;
+        const TColor color = ColorHsb(resumen.Tonos[base + i], 1, 1);
         if (!CabeEnCarta(q.x - v, q.y - v, q.x + v, q.y + v)) continue;
         DibujarElipseLlena(l, q.x, q.y, v, v, color, color, 1);
         if (!primera.hay) primera = {q, dia, color, true};
@@ -283,17 +341,13 @@
 
 // The "E" track: the Sun's rotation in 360 orange dots over one period,
 // joined where two follow each other closely on the chart.
-void TrayectoriaRotacion(TTrazadoTrayectorias& t, int anchoPagina) {
+void TrayectoriaRotacion(TTrazadoTrayectorias& t) {
     Lienzo& l = *t.L;
     TEfemerides& carta = *t.Carta;
-    const auto& e = EstadoCartaCielo;
     const int v = t.v;
     const TColor naranja = ColorHsb(30, 1, 1);
     const TPluma pluma = l.Pen;
-    l.Pen.Estilo = EstiloPluma::Solida;
-    l.Pen.Color = ColorDeDispositivo(naranja);
-    l.Pen.Ancho = anchoPagina < 1441 ? 1 : 2;
-    const long long limite = (static_cast<long long>(e.Ancho) + e.Alto) / 4;
+    PlumaDeTrayectoria(t, naranja);
     TPunto anterior{};
     for (int k = 0; k <= 360; ++k) {
         const double dia = t.Inicio + k * PeriodoRotacionSolar / 360.0;
@@ -309,10 +363,7 @@
         const int w = 2 * v / 3;
         if (CabeEnCarta(q.x - w, q.y - w, q.x + w, q.y + w))
             DibujarElipseLlena(l, q.x, q.y, w, w, naranja, naranja, 1);
-        if (k > 0 && std::llabs(static_cast<long long>(q.x) - anterior.x) +
-                             std::llabs(static_cast<long long>(q.y) - anterior.y) <
-                         limite)
-            LineaEnCarta(l, anterior, q);
+        if (k > 0 && SeguidosEnCarta(anterior, q)) LineaEnCarta(l, anterior, q);
         anterior = q;
         ++t.Resumen->PuntosRotacion;
     }
@@ -343,6 +394,8 @@
     t.Inicio = resumen.Inicio;
     t.Fin = resumen.Fin;
     t.v = RadioMarcaTrayectoria(anchoPagina);
+    t.AnchoLinea = anchoPagina < 1441 ? 1 : 2;
+    t.ConUnion = resumen.Puntos.find(LetraUnion) != std::string::npos;
     t.ConPrecision = precision == "s";
     t.Geocentrico = coordenadas == "g";
 
@@ -353,7 +406,7 @@
     const TFuente fuente = l.Font;
     TrayectoriasDePuntos(t, textoPuntos);
     if (ProgresoCancelado()) throw ErrorCancelado(MensajeCancelado("carta del cielo"));
-    if (conRotacion) TrayectoriaRotacion(t, anchoPagina);
+    if (conRotacion) TrayectoriaRotacion(t);
     l.Font = fuente;
     sesion.Cerrar();
     return resumen;
